The test of the PC test page's end messages runs every outcome in one body, on one open wizard. An outcome that leads away from the page makes the next one return first, which can start another real test, so one outcome's leftovers can colour the next. Two behaviours also go unchecked: cancelling the static address note, and pressing the start button after a failed test.

Each outcome should be judged by itself on a freshly opened, idle page, and a failure should name its outcome. Both missing behaviours should be covered, with no existing check lost.

EachOutcomeHasItsMessageAndWayOn does three jobs in one body. It opens the page on a test with no site to reach and checks that failure. It then posts each end message from the table in a loop over the same sheet, and finally posts WM_PCTEST_LAN_UPNP_OK to see the wizard end. All of this shares one page, one worker and one prompter.

The loop shows the cost of that sharing. Every pass starts with SetActivePage(5), a Join, a WaitFor with a limit of 0 ms and a clearing of the records, and the comment there explains why: a row such as "modem" leaves the page, and coming back can start another real test. These lines check nothing. They only clean up after the previous row, and a row's result depends on that cleaning being complete.

Take the row "modem" followed by "static". Under the present lines "modem" ends on page 6. The "static" pass then goes back to page 5, possibly starts a worker, joins it, clears whatever message it produced and only then posts WM_PCTEST_LAN_STATIC. If the return to page 5 misbehaves, "static" is reported as failing although its own handling may be right.

The table also has a gap that its own comment gives away. The comment says that a cancelled note stays on page 5, but only the modem note has a cancelled row. The static note is tried with IDOK alone, so a page that moved on to 7 whatever the user answered would still pass.

The second gap is the start button. After the first failure the test checks that control 1046 is enabled, and a comment in the whole-run test says that the button starts the test again, yet the lines after that comment click only Back. An enabled button that did nothing would go unnoticed. The page is documented to run its test each time it is shown and again on button 1046, so this is intended behaviour and can be pinned.

I want each outcome to start from the same known state, and the opening of the present test already builds it: the page is shown, its test has failed, the worker is joined and the events are handled. I move that into the SetUp of a fixture, PcTestIdlePageTest, derived from PcTestPageTest. The wait for the message, the join and the round of events become WaitForOutcome, because the button's second run has to be waited for in exactly the same way.

The table then feeds a value-parameterized test. The fixture for it combines PcTestIdlePageTest with WithParamInterface, and the rows come from a function returning a vector of Outcome, so the existing rows keep their wording and their expectations. I considered keeping the loop and reopening the sheet inside it, but then a fatal failure in one pass would still stop the rest, and the closing and reopening would repeat what the test framework does between tests anyway.

The body of the parameterized test is the useful half of the old loop. It clears the records of the opening failure, sets the answers, posts WM_PCTEST_STATE and the no-op message, sets m_state.upnp and posts the row's message. The order still matters: the UPnP result is written after the worker is joined, so the worker cannot overwrite it, and before the message, because the page chooses its text by it. The checks on the shown keys, the active page, the Back button and the caption stay as strict as they are.

The return to page 5 and its cleaning have no place in that body any more. SetUp leaves the sheet on page 5, and no earlier row can have moved it. For "static" the new run opens a fresh page, sees IDS_STC_IN_INFO_FAILED, clears it, posts WM_PCTEST_LAN_STATIC with the answer IDOK and expects the note CPPPoEDlg:IDS_STC_STATICIP_NOTE and page 7. What "modem" did in its own test cannot reach it.

The new row "static, cancelled" posts the same message with IDCANCEL. It expects the same note, but the active page must be 5 and the wizard buttons must be PSWIZB_BACK. That mirrors "modem, cancelled", and the page probably leads on from both notes through one shared function, so the same outcome is the right expectation. Today nothing evaluates this input at all.

Failure messages need some care, because the old checks streamed c.name. In a parameterized test the framework prints the parameter itself, and for a plain struct that would be a dump of its bytes. A small PrintTo that writes the name solves this, and the names can keep their commas and spaces. I leave the generated test names as plain indices; turning "modem, cancelled" into a legal test name would need a generator that strips characters, which adds little once the failure output carries the name.

The button goes into the test that follows the opening failure. After the three existing checks it clears the records, clicks 1046 through ClickControl, which refuses a disabled button, and waits for the outcome. With the same unreachable site the second run has to give IDS_STC_IN_INFO_FAILED again, and the page must again be left with the button enabled and Back on. Clearing the records first is essential, since otherwise the wait would be satisfied at once by the first run's message. The comment in the whole-run test that mentions the button shrinks to what its lines really do, which is to press Back.

The "UPnP works" question answered with OK gets a test of its own. Today it returns to page 5, joins and processes events before posting, which is the same cleaning as in the loop except that the records are not cleared. Starting from the idle page it needs only cleared records and the answer IDOK. I also check that the recorded key is IDS_NT_CHECK_LANUPNPOK, so the wizard is seen to end after that question and not without asking. The check of Ended stays.

The price is that the page is opened once per outcome, with its stand-ins started each time. The opening test is aimed at a port where nothing should answer, so it should fail quickly, and the other tests already set up and tear down the same world one after another. If SetUp fails fatally, the framework skips the body, so a broken opening is reported as such and not as a wrong outcome. No program code changes, because everything here describes behaviour the page should already have.

@@ -112,41 +112,67 @@
   EXPECT_EQ(FindControlAs<CTextProgressCtrl>(page, 1087)->GetPos(), 100);
   EXPECT_EQ(sheet->GetActiveIndex(), 5);
 
-  // Back goes to the start page; the button starts the test again.
+  // Back goes to the start page.
   ASSERT_TRUE(ClickControl(sheet.get(), ID_WIZBACK));
   EXPECT_EQ(sheet->GetActiveIndex(), 0);
 }
 
-// First a real run with no site to reach, then each end message posted by hand. Each row gives the
-// message, the UPnP result in the state, the user's answers, what is shown and the page that
-// follows.
-TEST_F(PcTestPageTest, EachOutcomeHasItsMessageAndWayOn) {
-  NameNotes();
-  settings.internetSites = {"http://127.0.0.1:1/", "", ""};  // the shown test fails at once
-  Open();
-  ASSERT_TRUE(WaitFor([&] { return !prompter.records.empty(); }));
+// Opens the page on a real run with no site to reach. Each test here starts with that failure's
+// message recorded, the worker joined and the page idle.
+class PcTestIdlePageTest : public PcTestPageTest {
+ protected:
+  void SetUp() override {
+    PcTestPageTest::SetUp();
+    NameNotes();
+    settings.internetSites = {"http://127.0.0.1:1/", "", ""};  // the shown test fails at once
+    Open();
+    WaitForOutcome();
+  }
   // Once the worker is joined nothing more can be posted, so one round of events delivers all it
   // left.
-  page->Test().Join();
-  QApplication::processEvents();
+  void WaitForOutcome() {
+    ASSERT_TRUE(WaitFor([&] { return !prompter.records.empty(); }));
+    page->Test().Join();
+    QApplication::processEvents();
+  }
+};
+
+TEST_F(PcTestIdlePageTest, AFailedTestCanBeRunAgainWithTheButton) {
   EXPECT_EQ(MessageKeys(), std::vector<std::string>{"IDS_STC_IN_INFO_FAILED"});
   EXPECT_TRUE(FindControl(page, 1046)->isEnabled());
   EXPECT_EQ(sheet->WizardButtons(), PSWIZB_BACK);
 
-  // Where the result matters, rows differ only by it: the failed UPnP message leads to the note
-  // dialog, or to one of three texts. An accepted modem note leads to page 6, an accepted static
-  // note to page 7, and a cancelled one stays on 5.
-  struct Case {
-    const char* name;
-    UINT msg;
-    int upnp;
-    std::deque<int> answers;
-    std::vector<std::string> shown;
-    int pageAfter;
-  } cases[] = {
+  // Cleared first, so that the wait ends with the second run's message and not the first one's.
+  prompter.records.clear();
+  ASSERT_TRUE(ClickControl(page, 1046));
+  WaitForOutcome();
+  EXPECT_EQ(MessageKeys(), std::vector<std::string>{"IDS_STC_IN_INFO_FAILED"});
+  EXPECT_TRUE(FindControl(page, 1046)->isEnabled());
+  EXPECT_EQ(sheet->WizardButtons(), PSWIZB_BACK);
+}
+
+// An end message posted by hand, with the UPnP result in the state, the user's answers, what is
+// shown and the page that follows.
+struct Outcome {
+  const char* name;
+  UINT msg;
+  int upnp;
+  std::deque<int> answers;
+  std::vector<std::string> shown;
+  int pageAfter;
+};
+// Lets a failed test name its outcome; the struct would be printed as bytes otherwise.
+void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
+
+// Where the result matters, rows differ only by it: the failed UPnP message leads to the note
+// dialog, or to one of three texts. An accepted modem note leads to page 6, an accepted static
+// note to page 7, and a cancelled one stays on 5.
+std::vector<Outcome> Outcomes() {
+  return {
       {"relay", WM_PCTEST_RELAY_FAILED, 3, {}, {"IDS_STC_SER_INFO_FAILED"}, 5},
       {"modem, cancelled", WM_PCTEST_MODEM, 3, {IDCANCEL}, {"CPPPoEDlg:IDS_STC_PPPOE_NOTE"}, 5},
       {"modem", WM_PCTEST_MODEM, 3, {IDOK}, {"CPPPoEDlg:IDS_STC_PPPOE_NOTE"}, 6},
+      {"static, cancelled", WM_PCTEST_LAN_STATIC, 3, {IDCANCEL}, {"CPPPoEDlg:IDS_STC_STATICIP_NOTE"}, 5},
       {"static", WM_PCTEST_LAN_STATIC, 3, {IDOK}, {"CPPPoEDlg:IDS_STC_STATICIP_NOTE"}, 7},
       {"no router", WM_PCTEST_LAN_UPNP_FAIL, PCTEST_UPNP_NO_ROUTER, {}, {"CUPnPNoteDlg"}, 5},
       {"refused", WM_PCTEST_LAN_UPNP_FAIL, PCTEST_UPNP_REFUSED, {}, {"CUPnPNoteDlg"}, 5},
@@ -157,37 +183,38 @@
       {"other", WM_PCTEST_OTHER, 3, {}, {"IDS_STC_NT_INFO_NO_ONLINE"}, 5},
       {"end", WM_PCTEST_ENDED, 3, {}, {}, 5},
   };
-  for (const Case& c : cases) {
-    // Rows such as "modem" leave the page, so each row returns to it. That can start another real
-    // test, which is joined and its messages cleared before the row's own message is posted.
-    sheet->SetActivePage(5);
-    page->Test().Join();
-    WaitFor([&] { return prompter.records.size() >= 1; }, 0);
-    prompter.records.clear();
-    prompter.answers = c.answers;
-    Post(WM_PCTEST_STATE);
-    Post(PSM_SETWIZBUTTONS);  // a no-op message: the queue is drained
-    // Set before the message is handled, because the page chooses what to show by this value, and
-    // after the join, so the worker cannot write over it.
-    page->Test().m_state.upnp = c.upnp;
-    Post(c.msg);
-    EXPECT_EQ(MessageKeys(), c.shown) << c.name;
-    EXPECT_EQ(sheet->GetActiveIndex(), c.pageAfter) << c.name;
-    if (c.pageAfter == 5) {
-      EXPECT_EQ(sheet->WizardButtons(), PSWIZB_BACK) << c.name;
-    }
-    for (const auto& r : prompter.records)
-      if (r.kind == PromptRecord::Message) EXPECT_EQ(r.caption, L"Dozari") << c.name;
-  }
-
-  // "UPnP works", answered OK: the wizard ends.
-  sheet->SetActivePage(5);
-  page->Test().Join();
-  QApplication::processEvents();
+}
+
+class PcTestOutcomeTest : public PcTestIdlePageTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(PcTestOutcomeTest, HasItsMessageAndWayOn) {
+  const Outcome& c = GetParam();
+  prompter.records.clear();
+  prompter.answers = c.answers;
+  Post(WM_PCTEST_STATE);
+  Post(PSM_SETWIZBUTTONS);  // a no-op message: the queue is drained
+  // Set before the message is handled, because the page chooses what to show by this value. The
+  // worker was joined in SetUp, so it cannot write over it.
+  page->Test().m_state.upnp = c.upnp;
+  Post(c.msg);
+  EXPECT_EQ(MessageKeys(), c.shown);
+  EXPECT_EQ(sheet->GetActiveIndex(), c.pageAfter);
+  if (c.pageAfter == 5) {
+    EXPECT_EQ(sheet->WizardButtons(), PSWIZB_BACK);
+  }
+  for (const auto& r : prompter.records)
+    if (r.kind == PromptRecord::Message) EXPECT_EQ(r.caption, L"Dozari");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndMessages, PcTestOutcomeTest, ::testing::ValuesIn(Outcomes()));
+
+TEST_F(PcTestIdlePageTest, UpnpWorksAnsweredOkEndsTheWizard) {
+  prompter.records.clear();
   // The same question as in the first test, now answered with OK, which closes the wizard instead
   // of staying.
   prompter.answers = {IDOK};
   Post(WM_PCTEST_LAN_UPNP_OK);
+  EXPECT_EQ(MessageKeys(), std::vector<std::string>{"IDS_NT_CHECK_LANUPNPOK"});
   EXPECT_TRUE(sheet->Ended());
 }
 
